SongSession.cpp states the same rules in several places. Each guitar line of a written timeline is formatted separately, and each must be paired by hand with a check for the pending tilt and a record of the frets held. Forgetting either would put the tilt in the wrong place or over the wrong frets. The player's difficulty lookup and the "has no notes at" message are also repeated between setting up, playing and writing a timeline. Please have each rule stated once, so that later changes stay consistent. Timelines, error texts and chosen difficulties must remain exactly as they are today.

The part of WriteTimeline that emits the pad lines mixes two jobs. It decides when the frets go down, when the strum happens and when everything is let go, and it also maintains the state needed to slip a tilt in between those moments. That state is made of tiltAt, held and the tiltBefore lambda. The timing decisions are specific to each gem, but the upkeep is the same for every line, so the upkeep is what I want to move out of the loop.

Today each line in the loop comes with a ritual. The code calls tiltBefore with the time of the line, appends a MakeString text for that same time, and at two points updates held: it is set to frets after the prepare line and cleared after the end line. The time is therefore written twice per line. Nothing forces the two to agree, or forces the call to be there at all, so a new line added without it could silently put the tilt out of order.

The format is repeated as well. There are six MakeString calls that begin with "%dms 0.0 hold", two in the lambda and four in the loop. They differ only in whether frets follow and whether a button name, select or down, comes last. One format with a fret text and a button text, either of which may be empty, covers all six. An empty fret text and an empty button give the plain hold line that ends a gem.

I put this in a small class in the anonymous namespace, HoldWriter, next to kTiltMs, which it uses. Its Hold function does the three steps in the fixed order: any due tilt first, then the line, then the record of the frets. Its private TiltBefore keeps the present conditions, and Line holds the single format. Finish writes a tilt that comes after the last line, using INT_MAX as the limit just as the final tiltBefore call does now.

A second lambda beside tiltBefore would be a smaller step, but it would leave tiltAt and held as loose locals that the loop can still change. A class makes them private, so the loop can only ask for a line. I let it append to the existing text string by reference instead of owning a string, because the header is already in text and FileWriteSafely reads text afterwards. Both of those can then stay as they are.

The one point that needs care is when held changes. At present it becomes frets immediately after the prepare line, stays so for the down line and the strum release, and becomes empty after the end line. If Hold records its frets argument after every line, the sequence is the same, because the down and release lines repeat the same frets. The tilt check for the end line still sees the gem's frets, since the record is replaced only after that line is written.

Take a gem with prepare at 900, at equal to 1000, strumUp at 1030, end at 1050 and a fret text of " r2", with the tilt at 1010. The present code writes "900ms 0.0 hold r2" and "1000ms 0.0 hold r2 down". Before 1030 it then writes "1010ms 0.0 hold r2 select". Because 1010 plus the 50 of kTiltMs is not before 1030, no separate release follows, and the next line is "1030ms 0.0 hold r2", then "1050ms 0.0 hold". With the new lines, the four Hold calls give the same five lines in the same order.

With the tilt at 500 and the same gem as the first one written, nothing is held yet. Both versions write "500ms 0.0 hold select", then "550ms 0.0 hold" since 550 is before 900, and only then the prepare line. A tilt at exactly 1000 is not due before the line at 1000, because the check returns when ms is less than or equal to the tilt time. It is written after the down line, with the same time stamp. I keep that comparison unchanged, since reversing the order of two lines with equal times might alter what a reader of the timeline does.

The other repetition concerns difficulties. The constructor picks entry p of mDifficulties, or the last entry for a player past the list, and Play repeats the same clamp inside its error message. WriteTimeline reads entry 0 directly, which is what the clamp gives for player 0. I move the rule into DifficultyOf, which takes the options and a player number. With a list holding only 2, player 1 gets index 0 and so difficulty 2, before and after.

The message "the part %s has no notes at %s" is also written out twice, with the part and the difficulty name as arguments. NoNotesError builds it once from the options and the player, using DifficultyOf for the name. Play passes its loop index i and WriteTimeline passes 0, so the text each produces is unchanged. It returns a std::string, which is assigned to error as the MakeString result is now. I leave the two gem counts where they are, because Play checks every player in the group while WriteTimeline also needs the count as its loop bound.

Nothing in the public interface moves. songtool calls both WriteTimeline and Play, while careertool calls Play, and all of them keep the same signatures and results. The constructor still casts the looked-up value to Difficulty for SetDifficulty. PlayOptions is already declared in the header that both helpers rely on, so they need no new include.

The test worth having compares whole timeline texts, byte for byte, from before and after. It should cover no tilt, a tilt before the first line, one during a held gem, one exactly on a strum and one after the last line, which exercises Finish. It should also include a gem whose strumUp equals end, so that the release line is skipped. For the other half, a two-player session with a single difficulty should give both players that entry, and a part without gems should produce the same message from Play and from WriteTimeline.

@@ -30,6 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The player's difficulty: the list's last entry for players past it.
+int DifficultyOf(const PlayOptions &options, int player) {
+    const std::vector<int> &d = options.mDifficulties;
+    return d[std::min<size_t>(player, d.size() - 1)];
+}
+
+// Why a player whose part has no gems cannot play it.
+std::string NoNotesError(const PlayOptions &options, int player) {
+    return MakeString("the part %s has no notes at %s", options.mPart.Str(),
+                      ToolDifficultyName(DifficultyOf(options, player)));
+}
+
 const char *Clock(float ms) {
     int s = (int)(std::max(ms, 0.0f) / 1000.0f);
     return MakeString("%d:%02d", s / 60, s % 60);
@@ -71,8 +83,7 @@
     mConfig->SetSongData(song.mName, song.mData);
     for (int p = 0; p < options.mPlayers; p++) {
         PlayerConfig *pc = mConfig->GetPlayerConfig(p);
-        const std::vector<int> &d = options.mDifficulties;
-        pc->SetDifficulty((Difficulty)d[std::min<size_t>(p, d.size() - 1)]);
+        pc->SetDifficulty((Difficulty)DifficultyOf(options, p));
         pc->SetTrackType(options.mPart);
         pc->SetController(Symbol(InstrumentListed("drum_style_instruments", options.mPart) ? "drums" : "guitar"));
         pc->SetAutoplay(options.mAutoplay);
@@ -93,7 +104,7 @@
     PerformerGroup *group = mHub->GetPerformerGroup();
     for (int i = 0; group && i < group->NumPlayers(); i++) {
         if (TheSongDB->GetTotalGems(group->GetPlayer(i)->GetTrack(), i) > 0) continue;
-        error = MakeString("the part %s has no notes at %s", mOptions.mPart.Str(), ToolDifficultyName(mOptions.mDifficulties[std::min<size_t>(i, mOptions.mDifficulties.size() - 1)]));
+        error = NoNotesError(mOptions, i);
         return false;
     }
     if (mStartHook && !mStartHook(error)) return false;
@@ -157,6 +168,40 @@
 // A tilt holds select this long, or until the next line.
 const int kTiltMs = 50;
 
+// Adds the guitar's lines to a timeline, in time order, with the tilt where it falls among
+// them. Fret and button texts have a space before each name.
+class HoldWriter {
+public:
+    // A negative `tiltMs`: no tilt.
+    HoldWriter(std::string &text, float tiltMs) : mText(text), mTiltAt(tiltMs >= 0 ? (int)(tiltMs + 0.5f) : -1) {}
+
+    // From `ms` on the frets are held, and the button with them when one is given.
+    void Hold(int ms, const std::string &frets, const char *button = "") {
+        TiltBefore(ms);
+        Line(ms, frets, button);
+        mHeld = frets;
+    }
+    // After the last line: writes a tilt still to come.
+    void Finish() { TiltBefore(INT_MAX); }
+
+private:
+    // The tilt: select held for a moment over the frets held then, strumming nothing.
+    void TiltBefore(int ms) {
+        if (mTiltAt < 0 || ms <= mTiltAt) return;
+        Line(mTiltAt, mHeld, " select");
+        if (mTiltAt + kTiltMs < ms) Line(mTiltAt + kTiltMs, mHeld, "");
+        mTiltAt = -1;
+    }
+    void Line(int ms, const std::string &frets, const char *button) {
+        mText += MakeString("%dms 0.0 hold%s%s\n", ms, frets.c_str(), button);
+    }
+
+    std::string &mText;
+    // Negative once the tilt is written.
+    int mTiltAt;
+    std::string mHeld;
+};
+
 std::string Frets(int slots) {
     std::string f;
     for (int s = 0; s < 5; s++) {
@@ -177,7 +222,7 @@
     int track = group->GetPlayer(0)->GetTrack();
     int gems = TheSongDB->GetTotalGems(track, 0);
     if (gems <= 0) {
-        error = MakeString("the part %s has no notes at %s", mOptions.mPart.Str(), ToolDifficultyName(mOptions.mDifficulties[0]));
+        error = NoNotesError(mOptions, 0);
         return false;
     }
     std::string text = MakeString("# %s on a guitar: every gem", mOptions.mPart.Str());
@@ -185,15 +230,7 @@
     if (deployMs >= 0) text += MakeString(", the guitar tilted at %.0f ms", deployMs);
     text += "; frets held from 100 ms before each and strummed down on it.\n0ms 0.0 plug guitar\n";
     int last = 0;
-    // The tilt: select held for a moment over the frets held then, strumming nothing.
-    int tiltAt = deployMs >= 0 ? (int)(deployMs + 0.5f) : -1;
-    std::string held;
-    auto tiltBefore = [&](int ms) {
-        if (tiltAt < 0 || ms <= tiltAt) return;
-        text += MakeString("%dms 0.0 hold%s select\n", tiltAt, held.c_str());
-        if (tiltAt + kTiltMs < ms) text += MakeString("%dms 0.0 hold%s\n", tiltAt + kTiltMs, held.c_str());
-        tiltAt = -1;
-    };
+    HoldWriter lines(text, deployMs);
     for (int i = 0; i < gems; i++) {
         const GameGem &g = TheSongDB->GetGem(track, i);
         if (g.GetMs() >= fromMs && g.GetMs() < toMs) continue;
@@ -206,21 +243,13 @@
         int end = std::min(sustain ? at + (int)g.DurationMs() : at + kShortMs, std::max(nextPrepare, at + 1));
         int strumUp = std::min(at + kStrumMs, end);
         std::string frets = Frets(g.GetSlots());
-        tiltBefore(prepare);
-        text += MakeString("%dms 0.0 hold%s\n", prepare, frets.c_str());
-        held = frets;
-        tiltBefore(at);
-        text += MakeString("%dms 0.0 hold%s down\n", at, frets.c_str());
-        if (strumUp < end) {
-            tiltBefore(strumUp);
-            text += MakeString("%dms 0.0 hold%s\n", strumUp, frets.c_str());
-        }
-        tiltBefore(end);
-        text += MakeString("%dms 0.0 hold\n", end);
-        held.clear();
+        lines.Hold(prepare, frets);
+        lines.Hold(at, frets, " down");
+        if (strumUp < end) lines.Hold(strumUp, frets);
+        lines.Hold(end, "");
         last = end;
     }
-    tiltBefore(INT_MAX);
+    lines.Finish();
     if (!FileWriteSafely(out, text.data(), (int)text.size())) {
         error = MakeString("can't write %s", out);
         return false;
